The picture stream benchmark reports one ratio, the picture path's time against a memcpy of the same bytes. That time includes the simulated bridge bus, which is bench scaffolding and not driver code, so nobody can tell whether a slow result comes from the reader and assembly or from the simulator. Please have the benchmark also time the bus reads on their own, over the same stream and with the same read size, and print at the end what the bus costs and what the driver adds on top, both relative to memcpy. The existing benchmark names, counters and ratio line should stay as they are.

The benchmark exists to say how expensive the driver's picture path is. Its timed section is a single `reader.run()`, and that call does three kinds of work: it reads from the bus, searches for the marker, and feeds the assembly through the sink. The bus here is a `camsim::SimBus`, so the first of the three is simulator code. The summary line at the end then divides this combined time by the memcpy time and presents the result as the picture path.

The file already takes care to keep simulator work out of the figure where it can. Rendering happens in `camera->step(kPicturesPerIteration)` between `PauseTiming` and `ResumeTiming`, and the header comment says why. The bus reads cannot be excluded like that, because they alternate with the driver's work every 640 bytes at most. Pausing the timer around each read would cost more than many of the things being measured.

The scale makes this matter. One stream picture is 307,200 picture bytes plus an 8-byte marker, so 307,208 bytes, and an iteration grants 40 of them, which is 12,288,320 bytes. With reads of at most 640 bytes that takes at least 19,201 calls into the bus per iteration. The link guards its byte channel with a mutex, so each call very probably takes a lock and copies out of a queue. A change in the simulator could therefore move the printed ratio without any driver code changing.

What I want is a baseline that performs the same reads and drops the bytes. Subtracting it from the picture path's time leaves the reader loop, the marker search and the assembly. The baseline has to see the same stream, in the same pacing, with the same read size and the same stopping rule, otherwise the subtraction means little.

So I turn the present body of `BM_PictureStream` into a shared function, `timeStream`, which sets up the camera, steps it, grants the budget and handles the timing, and which takes the reading part as a callable. `BM_PictureStream` passes a callable that runs the `CameraReader`. The new `BM_BusReadsOnly` passes one that loops over `bus.read` with a buffer of `CameraReader::kPictureRead` bytes. With one setup for both, the two measurements cannot drift apart when someone later changes the start sequence or the time-outs.

I consider two alternatives. Copying the benchmark and replacing the reader call is shorter to think about, but it duplicates the start bytes and the stepping, and those are exactly what must stay identical. Writing a fake bus that serves bytes from a flat array would make the bus nearly free, but it would need the whole `ftdi::Bus` interface and would lose the transfer boundaries that the simulated bridge puts into the stream. Those boundaries shape where markers land in a read, so I prefer to keep the real stream and measure its cost.

The stopping rule deserves a closer look. `ByteBudget::keepRunning()` asks the camera for `bytesRead()`, which is also bench overhead and is paid once per turn of the reader's loop. If the bus-only loop uses the same `ByteBudget`, that poll appears in both times and cancels in the difference. This is why the callable receives the budget instead of a plain byte count. The `ready()` and `mode()` polls are made only by the reader, so they stay on the driver's side, where they belong.

The `CameraReader` is now constructed inside the callable, once per iteration, instead of once before the loop. Its members are references and a handle, so it carries no state from one `run()` to the next, and construction is a handful of stores next to more than 19,000 reads. The assembly and the sink do carry state, namely a partly filled picture and the count of usable ones. They therefore stay outside the callable and live for the whole benchmark run, as they do today.

The bus-only loop needs its own answer to a failed read. If the bus returned an error, `bytesRead()` would not advance and the loop would never end. An empty read would mean the stream has run dry, which should not happen, because `camera->step(1)` keeps one picture waiting ahead. In both cases the callable returns false, and `timeStream` reports an error through `SkipWithError`, closes the handle and returns. Leaving the function matters, since a range-for over the state must be exited explicitly after `SkipWithError`. The picture path's callable always returns true, because `run()` has no result to report.

`timeStream` returns the number of pictures, and 0 when the benchmark was skipped. `BM_PictureStream` needs that number for `x_60fps_cameras` and `usable_share`, which are meaningful only where pictures are assembled. It returns early on 0 so that `usable_share` does not divide by zero after a skip. The bytes processed and `pictures_per_s` are set in the shared part, so the bus-only row shows them too.

`RatioReporter` needs no new logic. It stores the time of every benchmark under its function name, with the mean taking precedence when there are repetitions, so the new benchmark lands in `times` by itself. The times it stores are in the benchmark's own unit, so the new registration must use `kMillisecond` and real time like the other two. Only the comment above the class, which speaks of two benchmarks, becomes wrong and has to change.

In `main` the present condition requires both the stream and the copy result. I check the copy first, since everything is divided by it, and then print each ratio only when its inputs exist. A run with a filter that leaves out the bus-only benchmark still prints the original line with its original text. A run that leaves out memcpy prints no ratio, as today.

To illustrate with assumed times, take 6 ms per iteration for the picture path, 4 ms for the bus reads and 1 ms for memcpy. At present the program prints only 6.00 x, which looks like an expensive driver. With the change it prints 6.00 x for the picture path, 4.00 x for the bus reads alone and 2.00 x for reader and assembly. If the driver's part then doubled to 4 ms, the path would go to 8.00 x and the last figure to 4.00 x, which is much easier to notice. On a noisy machine the difference may come out slightly wrong or even below zero. I print it unclamped, because a negative value tells the reader that the run was too short to trust.

There is no unit test for a benchmark program, so the checks are made by running it. All three benchmarks should finish without an error, `usable_share` should stay what it was before the change, and the third ratio should equal the first minus the second up to rounding. Running with a filter for a single benchmark should end cleanly with no ratio, and filtering for the picture path and memcpy should give exactly the one line printed today.

@@ -4,8 +4,10 @@
 //
 // The camera is stepped so that pictures wait back to back, as they do on a camera that streams
 // continuously; rendering the pictures is the simulated camera's work, not the driver's, and is
-// kept out of the timing. Prints pictures per second, MB/s, how many 60 pictures/s cameras that
-// is, and the ratio of the picture path's time to memcpy's.
+// kept out of the timing. The bus is simulated as well, but its reads cannot be kept out, so the
+// same reads are also timed on their own. Prints pictures per second, MB/s, how many 60 pictures/s
+// cameras the picture path serves, and as ratios to memcpy's time: the picture path, the bus reads
+// alone, and the difference of the two, which is what the driver adds.
 
 #include <chrono>
 #include <cstdint>
@@ -26,7 +28,7 @@
 constexpr std::size_t kStreamPicture = PictureAssembler::kPictureSize + CameraReader::kMarkerSize;
 constexpr int kPicturesPerIteration = 40;
 
-// Stops the reader once it has read a given number of stream bytes (the bridge's count). Reads are
+// Stops a read loop once it has read a given number of stream bytes (the bridge's count). Reads are
 // cut where the bridge ends a transfer, so a count of reads would not say where the reader stands.
 class ByteBudget : public ReaderControl {
 public:
@@ -61,7 +63,12 @@
     PictureAssembler& m_assembly;
 };
 
-void BM_PictureStream(benchmark::State& state) {
+// Times `readBudget(bus, handle, budget)` on a camera that streams whole pictures: each iteration
+// queues the pictures untimed, grants their bytes and lets it read until the budget is used up. It
+// returns false when the stream breaks off. Every benchmark of the stream runs through here, so
+// their times can be compared. Returns the number of pictures read, 0 when the benchmark was skipped.
+template <typename ReadBudget>
+double timeStream(benchmark::State& state, ReadBudget readBudget) {
     camsim::SimBus bus;
     camsim::BridgeConfig config;
     config.camera.pacing = camsim::Pacing::Stepped;
@@ -69,7 +76,7 @@
     ftdi::Handle handle = nullptr;
     if (camera == nullptr || bus.open(0, &handle) != ftdi::Status::Ok) {
         state.SkipWithError("no simulated camera");
-        return;
+        return 0.0;
     }
     bus.setTimeouts(handle, 1, 1000);
     // Start, whole pictures: what the picture workflows' sequences begin with.
@@ -77,10 +84,7 @@
     std::uint32_t written = 0;
     bus.write(handle, start, sizeof start, &written);
 
-    PictureAssembler assembly;
-    AssemblySink sink(assembly);
     ByteBudget budget(*camera);
-    CameraReader reader(bus, handle, budget, assembly, sink);
 
     // One picture always waits ahead of the reader, so every read is a full one and the stream
     // never pauses at a picture's end.
@@ -90,17 +94,53 @@
         camera->step(kPicturesPerIteration);
         budget.grant(kPicturesPerIteration * kStreamPicture);
         state.ResumeTiming();
-        reader.run();
+        if (!readBudget(bus, handle, budget)) {
+            state.SkipWithError("the picture stream broke off");
+            bus.close(handle);
+            return 0.0;
+        }
     }
     bus.close(handle);
 
     const double pictures = static_cast<double>(state.iterations()) * kPicturesPerIteration;
     state.SetBytesProcessed(static_cast<std::int64_t>(pictures * kStreamPicture));
     state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    return pictures;
+}
+
+// The whole picture path: bus reads, marker search and assembly.
+void BM_PictureStream(benchmark::State& state) {
+    PictureAssembler assembly;
+    AssemblySink sink(assembly);
+    const double pictures = timeStream(state, [&](camsim::SimBus& bus, ftdi::Handle handle, ByteBudget& budget) {
+        CameraReader reader(bus, handle, budget, assembly, sink);
+        reader.run();
+        return true;
+    });
+    if (pictures <= 0)
+        return;
     state.counters["x_60fps_cameras"] = benchmark::Counter(pictures / 60.0, benchmark::Counter::kIsRate);
     state.counters["usable_share"] = static_cast<double>(sink.usable) / pictures;
 }
 BENCHMARK(BM_PictureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The simulated bus's share of the picture path: the same stream in reads of the same size, with
+// the bytes dropped. The budget is polled before every read, as the reader does.
+void BM_BusReadsOnly(benchmark::State& state) {
+    timeStream(state, [](camsim::SimBus& bus, ftdi::Handle handle, ByteBudget& budget) {
+        std::uint8_t buffer[CameraReader::kPictureRead];
+        while (budget.keepRunning()) {
+            std::uint32_t returned = 0;
+            const ftdi::Status status = bus.read(handle, buffer, sizeof buffer, &returned);
+            // A picture always waits ahead, so an empty read is a failure too.
+            if (status != ftdi::Status::Ok || returned == 0)
+                return false;
+            benchmark::DoNotOptimize(buffer[0]);
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_BusReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     std::vector<std::uint8_t> source(kStreamPicture, 0x5A);
@@ -118,7 +158,8 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, plus the ratio of the two benchmarks' times per iteration.
+// The console report; also keeps each benchmark's time per iteration, by its name, for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,9 +187,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto stream = reporter.times.find("BM_PictureStream");
+    const auto busReads = reporter.times.find("BM_BusReadsOnly");
     const auto copy = reporter.times.find("BM_MemcpySameBytes");
-    if (stream != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
+    const auto none = reporter.times.end();
+    // A filter may have left any of them out: print the ratios whose times are there.
+    if (copy == none || copy->second <= 0)
+        return 0;
+    if (stream != none)
         std::printf("picture path / memcpy of the same bytes: %.2f x the time\n", stream->second / copy->second);
+    if (busReads != none)
+        std::printf("bus reads alone / memcpy of the same bytes: %.2f x the time\n", busReads->second / copy->second);
+    if (stream != none && busReads != none) {
+        // Not clamped: a value below 0 says that the run was too noisy to tell.
+        std::printf("reader and assembly without the bus / memcpy of the same bytes: %.2f x the time\n",
+                    (stream->second - busReads->second) / copy->second);
     }
     return 0;
 }
